Raw bytes are expensive to move through the message channel. Today every byte of an application/octet-stream payload, and every byte of a reply that goes out as bytes, is held as a full JSON value, and the payload is then copied once more before the call body is filled. A transfer of a few megabytes therefore needs many times its size in memory. We want byte payloads and byte replies to take memory closer to their own size. What the dispatcher receives and the text the page gets back must stay exactly as they are.

The message channel carries binary data as JSON arrays of numbers, because a host call is serialised on the way in and the answer is one JSON string on the way out. That wire form is shared with the bridge script, so it has to stay. The costly part is what the host builds in memory around it, in both directions.

On the way in, on_message parses the whole text into a nlohmann::json tree, so each number in the payload array becomes its own json object, typically 16 bytes on a 64-bit build. Then to_call runs m.value("payload", nlohmann::json()), which returns by value and so copies the entire array. Only after that does the loop push one std::uint8_t per entry into call.body. For a payload of 1 MiB, that is roughly 16 MiB for the tree and another 16 MiB for the copy, to produce 1 MiB of body.

On the way out, answer_text assigns reply.body to answer["data"], which again creates one json value per byte before dump turns them into digits. It also calls body_text() before it looks at the content type, so a byte reply pays for a string copy that its branch does not use.

For the incoming side, nlohmann's parser callback fits well. It is called for each key, value and container start, together with the nesting depth, and a value for which it returns false is not stored in the tree. I can therefore let the parser walk the payload array, push each entry into a byte vector, and reject the entry so that it never accumulates. The payload itself stays in the tree as an empty array, so to_call can still test is_array() as it does now.

I considered only replacing the m.value copy with a reference. That is the smaller step, but it removes just one of the two large allocations, and the tree with one value per byte remains. A full SAX handler would avoid the tree altogether, but it would have to rebuild the other fields by hand, and cmd, key, contentType and headers are small. The callback leaves these fields in an ordinary json object, so the rest of to_call reads them as before.

The callback has to recognise the right array. At depth 1 it sees the keys of the top object and the start of their values, so it notes whether the current key is "payload" and whether an array begins there. Entries of that array then arrive at depth 2. A header inside "headers" is also at depth 2, but the in_array flag is false there, so it is kept. A payload that is an object does not set the flag either.

The existing rule that an entry other than an unsigned number keeps its place as 0 must survive. Scalars are simple, because the same is_number_unsigned() test applies. A nested array or object is announced by its start event at depth 2, so I push a single 0 there and return false. The parser then skips the contents, and the length of the body still equals the number of entries.

Take a message with contentType "application/octet-stream" and payload [7, -1, [3], 300]. Under the present lines the tree holds four entries, the copy holds four more, and the body becomes 7, 0, 0, 44, since get<std::uint8_t>() reduces 300 modulo 256. Under the new lines the callback pushes 7, then 0 for -1, then 0 at the start of the nested array, then 44. The body is the same, and no entry stays in the tree.

The callback cannot decide by content type, because contentType may follow payload in the text. So it collects bytes for any payload array, and to_call moves them into call.body only when the type starts with application/octet-stream. An array sent under another type still gives an empty body, as it does today. A string payload is now read by reference through find, which saves its intermediate copy too, and a message without a payload returns a call with an empty body.

Parsing moves into its own function, posted_message, which takes the JSCValue. This also shortens the life of the serialised text: at present the GCharPtr lives in the try block of on_message and is still held while the call is dispatched, whereas now it is freed when posted_message returns. The depth check still runs on the text before the parser does. Text that is too deep leaves fields null, and text that does not parse gives a discarded value, so both still fail is_object() and are answered with "malformed host call".

For the outgoing side, I write the digits straight into the answer string. The small fields, kind and response, are still dumped by nlohmann with the replacing error handler, and the array goes in front of them. That position matters for identical output: the json object iterates in sorted key order, so "data" already comes first today. A byte reply with response "ok" and body 0, 10, 255 gives {"data":[0,10,255],"kind":"bytes","response":"ok"} under both the present and the new lines.

Each entry needs at most three digits and a comma, so a four-character buffer is enough for std::to_chars plus the separator, and reserving four characters per byte avoids regrowth. The comma after the last entry is removed at the end, and only when there was an entry, because an empty body must give "data":[] and must not lose its opening bracket. JSON and text replies keep their tree, since there the body is a parsed document or a single string, and body_text() is now called only in those two branches.

The callback adds a function call per entry, and each entry is still constructed briefly before it is dropped. I accept that, because the present code also constructs each entry, and then allocates storage for all of them and copies them. Callers see no difference in interface: install and on_message keep their signatures, and the dispatcher still receives an IncomingCall with the same contents.

A test should pin down equality, not memory use. For incoming calls, it should post the mixed array above with contentType both before and after payload, an empty array, an array under application/json, and a string payload, and compare the body that a service receives. It should also include a header whose value must survive next to a byte payload. For replies, it should compare the exact answer text for an empty body, a single byte, and a body with all 256 byte values, which covers the one-, two- and three-digit entries.

@@ -1,13 +1,22 @@
 /*
  * Takes host calls posted as script messages and answers them through WebKit's reply object.
- * on_message parses the message, to_call shapes it into the call the dispatcher takes, and
- * answer_text packs the reply into one JSON string that is handed back on the main thread. install
- * must run first, since on_message reads the caller's origin through the pointer it stores.
+ * posted_message parses the message, to_call shapes it into the call the dispatcher takes, and
+ * answer_text packs the reply into one JSON string that is handed back on the main thread. Raw
+ * bytes travel as JSON arrays of numbers; neither direction keeps a JSON value per byte, as a body
+ * may be megabytes. install must run first, since on_message reads the caller's origin through the
+ * pointer it stores.
  */
 #include "message_channel.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 #include "host/services/json_depth.hpp"
@@ -25,27 +34,86 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
+// The JSON text of `fields` with `bytes` added as the array "data". The digits are written straight
+// into the text. "data" goes first, where the sorted order of a JSON object would put it; `fields`
+// must not be empty.
+std::string text_with_bytes(const nlohmann::json &fields, const std::vector<std::uint8_t> &bytes) {
+  const std::string rest = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = "{\"data\":[";
+  std::array<char, 4> entry{}; // up to three digits and a comma
+  text.reserve(text.size() + bytes.size() * entry.size() + rest.size() + 2);
+  for (const std::uint8_t b : bytes) {
+    char *end = std::to_chars(entry.data(), entry.data() + 3, unsigned{b}).ptr;
+    *end++ = ',';
+    text.append(entry.data(), end);
+  }
+  if (!bytes.empty()) {
+    text.pop_back(); // the comma after the last entry
+  }
+  text += "],";
+  text.append(rest, 1); // without its opening brace
+  return text;
+}
+
 // Content types match by prefix, so "application/json; charset=utf-8" still counts as JSON; a type
 // with neither prefix goes out as bytes.
 std::string answer_text(const host::WireReply &reply) {
   nlohmann::json answer = {{"response", reply.response}};
-  const std::string body = reply.body_text();
   if (reply.content_type.starts_with("application/json")) {
     answer["kind"] = "json";
-    answer["data"] = nlohmann::json::parse(body, nullptr, false);
+    answer["data"] = nlohmann::json::parse(reply.body_text(), nullptr, false);
   } else if (reply.content_type.starts_with("text/plain")) {
     answer["kind"] = "text";
-    answer["data"] = body;
+    answer["data"] = reply.body_text();
   } else {
     answer["kind"] = "bytes";
-    answer["data"] = reply.body;
+    return text_with_bytes(answer, reply.body);
   }
   // Invalid UTF-8 in a text reply becomes U+FFFD here; the default handler would throw.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct PostedMessage {
+  nlohmann::json fields;                   ///< not an object when the message is malformed
+  std::vector<std::uint8_t> payload_bytes; ///< entries of a "payload" array, left empty in `fields`
+};
+
+// Parses the message, moving the entries of a "payload" array into bytes as the parser meets them.
+PostedMessage posted_message(JSCValue *value) {
+  using ParseEvent = nlohmann::json::parse_event_t;
+  PostedMessage message;
+  GCharPtr json(jsc_value_to_json(value, 0));
+  const std::string_view text = json ? json.get() : "null";
+  if (!host::json_depth_within(text)) {
+    return message;
+  }
+  bool at_payload = false;
+  bool in_array = false;
+  // Returning false keeps a value out of `fields`.
+  const auto take_bytes = [&](int depth, ParseEvent event, nlohmann::json &parsed) {
+    if (depth == 1) {
+      if (event == ParseEvent::key) {
+        at_payload = parsed.get_ref<const std::string &>() == "payload";
+      }
+      in_array = at_payload && event == ParseEvent::array_start;
+      return true;
+    }
+    if (depth != 2 || !in_array) {
+      return true;
+    }
+    // An entry that is not an unsigned number keeps its place as 0, so [7, -1, 9] gives 7, 0, 9
+    // and the length holds. A nested array or object counts once, at its start.
+    const bool number = event == ParseEvent::value && parsed.is_number_unsigned();
+    message.payload_bytes.push_back(number ? parsed.get<std::uint8_t>() : 0);
+    return false;
+  };
+  message.fields = nlohmann::json::parse(text, take_bytes, false);
+  return message;
+}
+
 // Turns the posted message into the same call the scheme endpoint would see.
-host::IncomingCall to_call(const nlohmann::json &m, std::optional<std::string> origin) {
+host::IncomingCall to_call(PostedMessage message, std::optional<std::string> origin) {
+  const nlohmann::json &m = message.fields;
   host::IncomingCall call;
   call.origin = std::move(origin);
   call.command = m.value("cmd", "");
@@ -64,15 +132,14 @@
       }
     }
   }
-  const auto payload = m.value("payload", nlohmann::json());
-  if (call.content_type.starts_with("application/octet-stream") && payload.is_array()) {
-    for (const auto &b : payload) {
-      // An entry that is not an unsigned number keeps its place as 0, so [7, -1, 9] gives 7, 0, 9
-      // and the length holds.
-      call.body.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
-    }
-  } else if (payload.is_string()) {
-    const auto &text = payload.get_ref<const std::string &>();
+  const auto payload = m.find("payload");
+  if (payload == m.end()) {
+    return call;
+  }
+  if (call.content_type.starts_with("application/octet-stream") && payload->is_array()) {
+    call.body = std::move(message.payload_bytes);
+  } else if (payload->is_string()) {
+    const auto &text = payload->get_ref<const std::string &>();
     call.body.assign(text.begin(), text.end());
   }
   return call;
@@ -97,17 +164,14 @@
   auto held = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
                                                         ReplyUnref{});
   try {
-    GCharPtr json(jsc_value_to_json(value, 0));
-    const std::string_view text = json ? json.get() : "null";
-    auto message = host::json_depth_within(text) ? nlohmann::json::parse(text, nullptr, false)
-                                                 : nlohmann::json();
-    if (!message.is_object()) {
+    auto message = posted_message(value);
+    if (!message.fields.is_object()) {
       webkit_script_message_reply_return_error_message(held.get(), "malformed host call");
       return TRUE;
     }
     // Only the relay in the top frame of the program's pages can post here (kWorldName), so
     // the page the view shows is the caller.
-    auto call = to_call(message, self->shown_->origin());
+    auto call = to_call(std::move(message), self->shown_->origin());
     // The reply value is made in the context the message came from.
     auto context =
         std::shared_ptr<JSCContext>(retain(jsc_value_get_context(value)).release(), GObjectUnref{});
